The bracket tests check `loopBrackets` only with a full list of row frames. The header also offers a form that asks for each row's frame by position, meant for lists too long to hold a frame per row, and no test here calls it. Please cover that form: it should agree with the list form on the existing cases, work far down a long list, and leave out a loop when either of its rows has no frame.

`BracketsOf` builds a vector of optional frames and passes it to `loopBrackets` once, so everything it exposes in `brackets` comes from the overload that takes a list. `LoopBracket.h` declares a second overload whose last parameter is a `std::function` from a row position to an optional frame, and its comment promises the same result. If the two overloads ever drifted apart, these tests would stay green. The list overload may well delegate to the other one, but that has to be checked in the implementation, and the tests should not depend on it.

The cheapest broad check is to let the helper compute both results from the same input. The constructor still has `frames` at hand when it fills `brackets`, so it can call the position overload there with a lambda that looks up the same vector, and keep the result in `bracketsByPosition`. The table test then needs one more expectation per case. The alternative is to write a separate table for the second overload, but that would repeat the expected numbers and could itself fall out of step. I use `frames.at` in the lambda so that a request for a row outside the chain throws, where unchecked indexing would be undefined behaviour.

Agreement on short chains does not show what the position form is for, so I also want a test with no frame list at all. It takes the loop from slot index 2 back to the first slot in a chain of three, and places the same loop at source 100002 and target 100000 in lane 0. Rows are 30 points apart, so the expected polyline is the short chain's polyline moved down by 30.0 * 100000, which is 3000000 points. Comparing with a translated line keeps the test independent of the exact bracket geometry, which belongs to other expectations. The opacity must match as well, because both loops are active.

I compare the polyline but not the arrowhead at that depth. The polyline's coordinates should be whole numbers for these rows, so the translation is exact. The arrowhead probably has fractional coordinates, where a comparison at three million points would test floating-point rounding more than drawing. The arrowheads are still compared in the table test, because `LoopBracket` equality covers all of its members.

Missing frames need their own check, since here the callback itself returns `std::nullopt`. With position 100000 missing, the target row has no frame, and with position 100002 missing, the source row has none. Both must give an empty result, as the header says that a loop whose rows have not reported a frame is left out. Today neither input is tried through a callback in this helper or table. With the new lines, each one is tried separately, and `SCOPED_TRACE` names the missing row if the expectation fails.

@@ -54,12 +54,16 @@
                 frames.emplace_back(std::nullopt);
         }
         brackets = loopBrackets(entries, lanes, frames);
+        bracketsByPosition = loopBrackets(entries, lanes,
+            [&frames](int row) { return frames.at(static_cast<size_t>(row)); });
         gutter = loopGutterWidth(lanes);
     }
 
     std::vector<ModuleStore::LoopEntry> entries;
     std::map<int, int> lanes;
     std::vector<LoopBracket> brackets;
+    // The same loops, each row's frame asked for by position.
+    std::vector<LoopBracket> bracketsByPosition;
     double gutter = 0;
 };
 
@@ -112,6 +116,7 @@
         SCOPED_TRACE(each.name);
         const BracketsOf drawn(each.count, each.loops, each.unframed);
         EXPECT_EQ(drawn.gutter, each.gutter);
+        EXPECT_EQ(drawn.bracketsByPosition, drawn.brackets);
         ASSERT_EQ(drawn.brackets.size(), each.uprights.size());
         for (size_t index = 0; index < each.uprights.size(); ++index) {
             EXPECT_EQ(drawn.brackets[index].line[1].x(), each.uprights[index].first) << index;
@@ -133,6 +138,30 @@
     EXPECT_EQ(brackets.front().line[1].x(), 276); // no lane given: lane 0
 }
 
+TEST(LoopBracketTest, FramesAskedForByPositionServeRowsFarDownALongList)
+{
+    const BracketsOf top(3, { { 2, 1, true } });
+    ASSERT_EQ(top.brackets.size(), 1U);
+
+    // The same loop 100000 rows further down, without a list of frames.
+    const int first = 100000;
+    const std::vector<ModuleStore::LoopEntry> loops { { { first + 2, first, 1 }, true } };
+    const std::map<int, int> lanes { { first + 2, 0 } };
+    const auto deep = loopBrackets(loops, lanes, [](int row) { return std::make_optional(rowFrame(row)); });
+    ASSERT_EQ(deep.size(), 1U);
+    EXPECT_EQ(deep.front().line, top.brackets.front().line.translated(0, 30.0 * first));
+    EXPECT_DOUBLE_EQ(deep.front().opacity, top.brackets.front().opacity);
+
+    // Without the target's or the source's frame the loop is left out.
+    for (const int missing : { first, first + 2 }) {
+        SCOPED_TRACE(missing);
+        const auto brackets = loopBrackets(loops, lanes, [missing](int row) {
+            return row == missing ? std::nullopt : std::make_optional(rowFrame(row));
+        });
+        EXPECT_TRUE(brackets.empty());
+    }
+}
+
 TEST(LoopBracketTest, LoopLinesLetClicksThroughAndRedrawOnlyOnChange)
 {
     LoopLines lines;
